Several contact event tests check less than they claim. The landing test compares only the length of the crate's relative velocity, so a reversed direction would pass. The child collider tests never check which collider the truck and the cab are told of, and they look for stray callbacks of the other kind on one object at most. The static test would also pass if its spies heard nothing at all. These tests should pin the direction and the details on both sides, and show that the static silence is real, so that such faults in contact reporting are caught.

The weakness is in what the assertions accept. The landing test takes `relativeVelocity.length()` of the crate's record and asks for more than 3. A length has no sign, so the check cannot tell the receiver's velocity minus the other's from the opposite. `Collision` documents exactly that subtraction, which makes the direction part of the contract. The ground's own `relativeVelocity` is not checked at all.

A fall of one metre ends at about 4.4 m/s, so the crate should be told roughly (0, -4.4, 0) and the ground roughly (0, 4.4, 0). Under the present line the crate's value has length 4.4 and passes, and a wrongly reversed (0, 4.4, 0) passes just as well. I want the crate's `y` below -3 and the ground's `y` above 3. The correct pair still passes, while the reversed pair fails on both sides. Nothing is loosened, because a `y` below -3 already implies a length above 3. I also keep the existing margin of 3, since the exact speed depends on which step makes the contact.

In the child collision test, the truck and the cab are checked only for `other` being the ground. A callback with the right object but a wrong collider, tag or rigidbody would go unnoticed. The ground is a plain box with the tag Ground and no Rigidbody, so both records should carry its `BoxCollider`, that tag and a null `rigidbody`. The two receivers must be told the same thing, so I put the checks in a short loop over the two spies instead of writing them twice. A loop can hide which receiver failed, so `SCOPED_TRACE` with the object's name goes at its top.

The child trigger test has the same gap in a stronger form: for the truck and the cab it checks only that `triggers` has one entry. If the engine handed the cab its own box instead of the zone's, the size would still be 1 and the test would pass. Comparing the entry with the zone's `BoxCollider` catches that. Reading element 0 after a failed `EXPECT_EQ` on the size would be unsafe, so those two size checks have to become `ASSERT_EQ`.

Silence matters as much as the calls themselves. A solid landing should produce no trigger callback and a trigger should produce no collision, on any object involved. At present the landing test checks this for the ground only and the child trigger test for the truck only, so I extend it to the other spies there and to all three in the child collision test. The truck should also end well below the zone: 1.5 seconds of free fall covers about 11 units, so a `y` below -1 is a safe bound showing that nothing held it up.

The static test is the most delicate one, because every assertion in it expects emptiness. Spies that were never called for any reason would satisfy it, and neither the post's `triggers` nor the zone's `collisions` is looked at. Besides those two checks, I want a positive control: once the quiet second is over, a crate with a body falls into the same scene, and the ground and the zone must then each hear of it once.

The crate's position needs some care. With unit boxes, a crate at x = 1.2 spans 0.7 to 1.7. The post reaches x = 0.5 and the zone reaches x = 1, so the crate clears the post by 0.2 and overlaps the zone by 0.3. Dropping it on top of the post would exercise the post's spy too, but it would add a stack of boxes to a test about something else. Landing beside it leaves the post as a witness that must stay silent throughout.

I considered a separate test for the control, but it would then prove something about different spies. Keeping it in the same test shows that the very objects that were silent are able to hear. All of this uses what the fixture and `ContactSpy` already record, so no helper has to change.

@@ -31,8 +31,11 @@
   EXPECT_EQ(crateSpy.collisions[0].tag, "Ground");
   // The ground has a collider and no Rigidbody, so the crate is told of none.
   EXPECT_EQ(crateSpy.collisions[0].rigidbody, nullptr);
-  // A fall of one metre meets the ground at over 4 m/s.
-  EXPECT_GT(crateSpy.collisions[0].relativeVelocity.length(), 3.0f);
+  // A fall of one metre meets the ground at over 4 m/s. Each side is told its own velocity minus
+  // the other's: downward for the crate, upward for the ground.
+  EXPECT_LT(crateSpy.collisions[0].relativeVelocity.y, -3.0f);
+  EXPECT_GT(groundSpy.collisions[0].relativeVelocity.y, 3.0f);
+  EXPECT_TRUE(crateSpy.triggers.empty());
   EXPECT_TRUE(groundSpy.triggers.empty());
   EXPECT_NEAR(c.transform().position().y, 0.5f, 0.05f);
 }
@@ -94,8 +97,17 @@
 
   ASSERT_EQ(truckSpy.collisions.size(), 1u);
   ASSERT_EQ(cabSpy.collisions.size(), 1u);
-  EXPECT_EQ(truckSpy.collisions[0].other, &g);
-  EXPECT_EQ(cabSpy.collisions[0].other, &g);
+  // Both are told the same of the ground.
+  for (const auto* spy : {&truckSpy, &cabSpy}) {
+    SCOPED_TRACE(spy->gameObject().name());
+    const auto& hit = spy->collisions[0];
+    EXPECT_EQ(hit.other, &g);
+    EXPECT_EQ(hit.collider, g.getComponent<engine::BoxCollider>());
+    EXPECT_EQ(hit.tag, "Ground");
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_TRUE(spy->triggers.empty());
+  }
+  EXPECT_TRUE(groundSpy.triggers.empty());
   ASSERT_EQ(groundSpy.collisions.size(), 1u);
   EXPECT_EQ(groundSpy.collisions[0].other, &truck) << "the other side is the body's object";
   // Here other and collider belong to different objects: other is the truck, while the collider is
@@ -122,11 +134,17 @@
   auto& zoneSpy = zone.addComponent<ContactSpy>();
   run(1.5);
 
-  EXPECT_EQ(truckSpy.triggers.size(), 1u);
-  EXPECT_EQ(cabSpy.triggers.size(), 1u);
+  auto* zoneBox = zone.getComponent<engine::BoxCollider>();
+  ASSERT_EQ(truckSpy.triggers.size(), 1u);
+  EXPECT_EQ(truckSpy.triggers[0], zoneBox);
+  ASSERT_EQ(cabSpy.triggers.size(), 1u);
+  EXPECT_EQ(cabSpy.triggers[0], zoneBox);
   ASSERT_EQ(zoneSpy.triggers.size(), 1u);
   EXPECT_EQ(zoneSpy.triggers[0], truck.child(0).getComponent<engine::BoxCollider>());
   EXPECT_TRUE(truckSpy.collisions.empty());
+  EXPECT_TRUE(cabSpy.collisions.empty());
+  EXPECT_TRUE(zoneSpy.collisions.empty());
+  EXPECT_LT(truck.transform().position().y, -1.0f) << "the truck falls right through the zone";
 }
 
 TEST_F(ContactEvents, StaticThingsNeverBeginContactsWithEachOther) {
@@ -142,7 +160,19 @@
   EXPECT_TRUE(groundSpy.collisions.empty());
   EXPECT_TRUE(groundSpy.triggers.empty());
   EXPECT_TRUE(postSpy.collisions.empty());
+  EXPECT_TRUE(postSpy.triggers.empty());
+  EXPECT_TRUE(zoneSpy.collisions.empty());
   EXPECT_TRUE(zoneSpy.triggers.empty());
+
+  // The same spies do hear of a body, so the silence above was not deafness. This one lands on the
+  // ground, partly inside the zone and 0.2 clear of the post.
+  auto& mover = crate("Mover", {1.2f, 2, 0});
+  run(2);
+  ASSERT_EQ(groundSpy.collisions.size(), 1u);
+  EXPECT_EQ(groundSpy.collisions[0].other, &mover);
+  ASSERT_EQ(zoneSpy.triggers.size(), 1u);
+  EXPECT_EQ(zoneSpy.triggers[0], mover.getComponent<engine::BoxCollider>());
+  EXPECT_TRUE(postSpy.collisions.empty()) << "nothing that moves has touched the post";
 }
 
 }  // namespace
